The Assignments Matching Rule pane loses track of the selected assignment when its list is refilled. It remembers only a row number, so after the key words or the only-list box change, or another rule is shown, the highlight can land on a different assignment or vanish although the chosen one is still listed. The pane should highlight and scroll to the same assignment wherever it now stands. If that assignment is not listed, nothing should be highlighted, and the choice should come back once it is listed again. A selection the user clears should stay cleared.

The pane keeps one number between showings, `iRemembered`. On leaving, `Enable` sets it to `pList->ItemFindSelected()`, which is a row position. On the next showing the list is filled afresh, and if the number is not negative and is below `pList->ItemCount()`, that row is selected. The selection is therefore carried over as a place in a list whose contents may have changed in between.

This would do no harm if the rows were the same each time, but the fill loop appends only the elements that pass `Match`, and that answer depends on the key words, the only-list box and the rule. From what I know of the program, the Filter button and the only-list box both work by disabling and enabling the pane again. So the two controls that change which rows appear are the ones that send the selection through a stale row number.

Take a course with six active elements, indexes 0 to 5, all listed. The user selects row 4, which is element 4, and then types key words that let through elements 1, 4 and 5. The present code remembers 4 and refills the list with three rows. It finds that 4 is not below 3 and selects nothing, although element 4 is on screen at row 1.

The other direction is worse, because it is wrong without looking wrong. In that filtered list the user selects row 1, which is element 4, and clears the key words. The present code remembers 1, the full list has six rows, and row 1 is selected. Row 1 is now element 1, an assignment the user never chose.

The rows already carry what is needed to fix this. The loop calls `ItemAppend(static_cast<LPARAM>(i))`, so each row's item data is the element's index in `vAsgnElems`. If I remember that index instead of the row, it still means the same element after a refill with other filter settings or another rule. `iRemembered` is an `int` that starts at -1, so it can hold the index without any change to the class declaration.

On showing, the index has to be turned back into a row, and `RowOfElem` does this by comparing each row's item data with the index. I could note the row inside the fill loop, or do a binary search on the grounds that the loop appends in rising order. I prefer the plain scan because leaving the pane needs the same lookup, when no loop is running, and because it holds up if the rows are ever put in another order. It costs at most one pass over the list.

With the index remembered, both examples come out right. Selecting element 4 in the full list stores 4, and the filtered list finds it at row 1 and selects that row. Selecting row 1 of the filtered list also stores 4, and once the key words are cleared the full list finds it at row 4.

The remembered element may also be missing from the new list. If the key words let through only elements 0 and 2, element 4 has no row. Selecting a neighbour would repeat the present fault, so nothing is selected. If the pane then simply stored "nothing selected" on leaving, one trip through a narrow filter would wipe out the choice, and clearing the key words would not bring it back.

So leaving needs a rule for the case where no row is selected. If the remembered element has a row in the list, the user could see it highlighted and has cleared the selection, and the pane should forget it. If it has no row, the user had no chance to clear it, and the index stays. `ElemOnLeaving` makes that distinction by calling `RowOfElem` on the list as it stands before the pane is hidden. In the example, element 4 survives the filter that hides it and is selected at row 4 when the full list returns.

Keeping an index for longer brings one new risk: it can outlive the element it stands for. If assignments are deleted, or a smaller course is opened, an index such as 4 may lie past the end of `vAsgnElems`. Left alone, it would match nothing for a while and then attach itself to some assignment added later at that place. I therefore drop it at the next showing, as soon as the course is known and before any rows are added, when it is not below the vector's size.

An index is still not a permanent identity. If the vector is reordered between showings, or another course with enough elements is opened, the index can name a different element. The row number has the same weakness today, so nothing gets worse there. Curing it would take a record of the element itself and of its course, which means a new member in the class, and that is more than this fault calls for.

Scrolling matters more once the row can move. An assignment found at row 1 of a short list may sit far down the full one, and a highlight below the visible part looks the same as a lost one. After `ItemSelect` I therefore call `EnsureVisible` for the same row. Whether `ItemSelect` already scrolls still has to be checked in the list class, but asking twice should do no harm. Both calls come after the redraw hold has ended, where the selection is made today.

The helpers can stay local to this source file, since they need only the list and an index. They take a `QLXDlgListView&`, because everything they call is declared on that base class. The comments need attention as well: the file's opening description says that the selected row is stored, which stops being true. The comment above `Enable` is the right place to say what is carried from one showing to the next.

A test should fill the pane from a course with a handful of active elements, select one, change the key words and enable the pane again, then compare the item data of the selected row rather than its number. It should cover the chosen element moving up, moving down, and being filtered out and coming back. Two further cases are worth pinning: a selection cleared while its element is listed stays cleared, and an index beyond a shortened `vAsgnElems` selects nothing. When the list's contents do not change, the same row is selected as before.

@@ -2,8 +2,10 @@
  * Shows a rule beside the course's assignment elements so the user can see which ones it picks.
  * Enable(true) copies the rule into display fields, gives the list the rule to test against and
  * adds a row for each element that passes Match(). Leaving stores just the pane's own key words,
- * only-list box and selected row, which shape the next showing. The layout and list handling come
- * from the helpers shared with the rule edit pane, so the two tabs line up.
+ * only-list box and selected assignment, which shape the next showing. The assignment is kept by
+ * its index in the course, not by its row, because the rows change with the filter and the rule.
+ * The layout and list handling come from the helpers shared with the rule edit pane, so the two
+ * tabs line up.
  */
 #include "panes/DlgRuleItemMatch.h"
 
@@ -20,6 +22,53 @@
 #include "panes/DlgPaneControls.h"
 #include "panes/DlgPaneUnbind.h"
 #include "shell/mainwindow/DlgWindowFrame.h"
+
+namespace {
+
+// The value of iRemembered while no assignment is remembered.
+constexpr int kNoElem = -1;
+
+// The row of the element at index iElem of the course's vAsgnElems, or -1 when the list does not
+// show it. The item data of a row is that index. The rows are searched one by one, so nothing is
+// assumed about their order.
+int RowOfElem(QLXDlgListView& rList, int iElem)
+{
+    if (iElem < 0)
+        return -1;
+    const int iCount = rList.ItemCount();
+    for (int iRow = 0; iRow < iCount; ++iRow)
+        if (rList.Item(iRow) == static_cast<LPARAM>(iElem))
+            return iRow;
+    return -1;
+}
+
+// Selects the element's row and scrolls to it, as it may stand far from where it was before the
+// list was refilled. An element without a row leaves the list with nothing selected: a neighbour
+// would be an assignment the user did not choose.
+void ElemSelect(QLXDlgListView& rList, int iElem)
+{
+    const int iRow = RowOfElem(rList, iElem);
+    if (iRow < 0)
+        return;
+    rList.ItemSelect(iRow);
+    rList.EnsureVisible(iRow);
+}
+
+// The element to remember when the pane is left: the selected one, if there is one. With nothing
+// selected there are two cases. A remembered element that is listed was deselected by the user and
+// is forgotten. One that is not listed was only filtered out, so it is kept for a later showing
+// that lists it again.
+int ElemOnLeaving(QLXDlgListView& rList, int iRemembered)
+{
+    const int iRow = rList.ItemFindSelected();
+    if (iRow >= 0)
+        return static_cast<int>(rList.Item(iRow));
+    if (RowOfElem(rList, iRemembered) >= 0)
+        return kNoElem;
+    return iRemembered;
+}
+
+} // namespace
 
 // The filter is built on tKeyWords, which is declared ahead of pFilter and so is already
 // initialised here.
@@ -126,7 +175,9 @@
 }
 
 // Needs a node with a rule in both directions, and one Enable(false) for each successful
-// Enable(true).
+// Enable(true). The selected assignment is carried from one showing to the next, also when the key
+// words, the only-list box or the rule differ: the Filter button and the box refill the list by
+// leaving the pane and showing it again.
 void DlgRuleItemMatch::Enable(bool bEnable, LUMNavPtr p)
 {
     static const TCHAR kLocation[] = TEXT("DlgRuleItemMatch::Enable()");
@@ -149,6 +200,10 @@
         // Applied again after Show(), so the rule's controls are display-only at each showing.
         EditableSet(vControls, false);
         LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
+        // An index past the end belongs to an element that is gone. It is dropped here, or it would
+        // stand for whatever assignment is added at that place later.
+        if (iRemembered >= 0 && static_cast<size_t>(iRemembered) >= pCourse->vAsgnElems.size())
+            iRemembered = kNoElem;
         // The list gets the rule before any row is added, as its rows are about that rule.
         pList->TaskSet(pRule);
         {
@@ -161,9 +216,9 @@
                 if (Match(*pCourse, i, *pRule))
                     pList->ItemAppend(static_cast<LPARAM>(i));
         }
-        // A remembered position past the end of a shorter list is ignored, as is the initial -1.
-        if (iRemembered >= 0 && iRemembered < pList->ItemCount())
-            pList->ItemSelect(iRemembered);
+        // iRemembered is an element's index, as the rows hold it, and not a row number. Nothing is
+        // selected when that element has no row, or for the initial -1.
+        ElemSelect(*pList, iRemembered);
         hold.Keep();
         return;
     }
@@ -178,7 +233,9 @@
     // The key words and the only-list box are the pane's own; the rule's
     // fields are shown only and nothing is written back.
     FieldsStore();
-    iRemembered = pList->ItemFindSelected();
+    // Read while the list still has the rows of this showing, as the answer depends on whether the
+    // remembered element is among them.
+    iRemembered = ElemOnLeaving(*pList, iRemembered);
     Hide();
     pItem->ItemUpdate();
 }
